Parts of the toolbar dialog tests are hard to read because operators stand in for ordinary statements. Several table cases chain their calls with the comma operator, and one of them needs a comment to explain the evaluation order. The table also has clang-format switched off to hold that layout. The helper that prints items as tags nests one conditional inside another, and the accept-or-reject step is a conditional expression used only for its effect. We want these steps to read as plain statements in normally formatted code, with the same cases and the same expected results.

The cases table stores each edit as a lambda, and four of those lambdas do several things in a row: they select a row in one or both lists and then click a button. They do it with the comma operator, so two or three calls form a single expression statement. This is correct, because the built-in comma operator sequences its operands from left to right and these calls are made for their effect alone. It is still an unusual way to write a sequence in C++, and the first case spends a sentence of its comment on explaining that order.

The layout suffers as well. The table sits between clang-format off and clang-format on, and the closing brace of a multi-line lambda ends up on the same line as its last call. In the first case the expected string then follows on a line of its own, while in the "up twice at the top" case it shares the line with the closing brace. A reader who wants to compare the description, the action and the expected list has to look in a different place for each case.

The same habit appears in two smaller spots. Tags appends the result of a conditional whose third operand is another conditional, so the tag, the "_" and the "~" all come out of one line, and the comment about "~" sits above the whole expression instead of beside its branch. In the toolbar test, accept chooses between dialog->accept() and dialog->reject() through a conditional expression whose value nobody uses. That is an if statement written as an expression.

I write all three as statements. Each multi-step lambda gets one call per line, ended by a semicolon, and Tags and the accept step become if/else. The order of calls is then obvious from the syntax, so the sentence about the comma operator can go. The comments that describe behaviour stay: allowed row 6 is item 610 and goes in behind current row 0, and the second Up does nothing at the top. A debugger also benefits, since a breakpoint can be set on the click separately from the row selection.

I considered a helper that takes a row and a button, because "select a current row, then click" occurs in most of the multi-step cases. It would not fit them all: the add case selects a row in both lists, and the up case clicks twice. The reader would also have to look up the helper to learn what a case does. Plain statements are a little longer, but each case stays complete in itself. Splitting the table into separate tests would be a larger change than the problem deserves, because the loop already labels two of its three checks with c.what.

With ordinary statements in the lambdas, I see no reason to keep the clang-format markers. The four cases that make a single call keep their one-line lambda, and only their expected string moves to the next line to hold the line length down. The lambdas still capture nothing, so they convert to the plain function pointer type void (*edit)(Dialog&) as they do today, and the struct needs no change.

Take "up twice at the top" as an example. The expected strings imply a starting list of 601, 602 and 603. Today the comma expression selects row 1, which is 602, clicks Up to get "602 601 603", and clicks Up again with no further effect. The new lambda makes the same three calls in the same order as three statements, so the result is still "602 601 603". In the same way the "remove" case selects row 1, clicks Remove and gives "601 603" in both forms.

For Tags, take a list holding the identifier of item 601, then ToolbarItems::kSpace, then an identifier that FindIdentifier does not find and that is not kSpace. The present expression appends "601", "_" and "~", which with the separators gives "601 _ ~". The if chain tests in the same order, entry first and kSpace second, and appends the same characters. The pointer is still dereferenced only when entry is not null. The comment about "~" moves into the last branch, where it describes exactly the line below it.

The accept step has just two paths. When accept is false the dialog is rejected, and when it is true the dialog is accepted, exactly as now. The delete that follows still runs in both cases, because it stands after the if/else. I leave the conditional inside the EXPECT_EQ below it alone, since that one selects between two expected strings and its value is really used.

No new case is needed, because what the dialog and the toolbar do is not in question. What has to hold is that the table keeps all eight cases with their descriptions, row numbers and expected strings unchanged, since a slip in copying a number would alter what is tested. The existing expectations would probably expose most such slips, as a different row generally leads to a different list. I therefore compare the cases one by one, besides running both tests.

@@ -37,9 +37,15 @@
     for (const std::string& id : items) {
         if (!text.empty()) text += ' ';
         const ToolbarItemRow* entry = ToolbarItems::FindIdentifier(id);
-        // "~" marks an identifier that is neither a known item nor a space; the default set holds
-        // one of these.
-        text += entry ? std::to_string(entry->tag) : id == ToolbarItems::kSpace ? "_" : "~";
+        if (entry) {
+            text += std::to_string(entry->tag);
+        } else if (id == ToolbarItems::kSpace) {
+            text += '_';
+        } else {
+            // "~" marks an identifier that is neither a known item nor a space; the default set
+            // holds one of these.
+            text += '~';
+        }
     }
     return text;
 }
@@ -75,22 +81,42 @@
         void (*edit)(Dialog&);
         const char* expected;
     } cases[] = {
-        // clang-format off
-        {"add 610 behind the selection", [](Dialog& d) {
-             // The comma operator runs the calls left to right. Allowed row 6 is item 610, and it
-             // goes in behind current row 0, giving "601 610 602 603".
-             d.AllowedList()->setCurrentRow(6), d.CurrentList()->setCurrentRow(0), d.AddButton()->click(); },
+        {"add 610 behind the selection",
+         [](Dialog& d) {
+             // Allowed row 6 is item 610, and it goes in behind current row 0.
+             d.AllowedList()->setCurrentRow(6);
+             d.CurrentList()->setCurrentRow(0);
+             d.AddButton()->click();
+         },
          "601 610 602 603"},
-        {"remove", [](Dialog& d) { d.CurrentList()->setCurrentRow(1), d.RemoveButton()->click(); }, "601 603"},
-        {"up twice at the top", [](Dialog& d) {
+        {"remove",
+         [](Dialog& d) {
+             d.CurrentList()->setCurrentRow(1);
+             d.RemoveButton()->click();
+         },
+         "601 603"},
+        {"up twice at the top",
+         [](Dialog& d) {
              // The first Up moves 602 to the top, and the second does nothing there.
-             d.CurrentList()->setCurrentRow(1), d.UpButton()->click(), d.UpButton()->click(); }, "602 601 603"},
-        {"down", [](Dialog& d) { d.CurrentList()->setCurrentRow(0), d.DownButton()->click(); }, "602 601 603"},
-        {"default set", [](Dialog& d) { d.DefaultButton()->click(); }, "601 602 _ 603 604 _ 605 _ 606 ~ 609"},
-        {"drop an allowed item", [](Dialog& d) { Drop(d.AllowedList(), 3, d.CurrentList(), 1); }, "601 604 602 603"},
-        {"drag within the toolbar", [](Dialog& d) { Drop(d.CurrentList(), 0, d.CurrentList(), 2); }, "602 601 603"},
-        {"drag off the toolbar", [](Dialog& d) { Drop(d.CurrentList(), 1, d.AllowedList(), 0); }, "601 603"},
-        // clang-format on
+             d.CurrentList()->setCurrentRow(1);
+             d.UpButton()->click();
+             d.UpButton()->click();
+         },
+         "602 601 603"},
+        {"down",
+         [](Dialog& d) {
+             d.CurrentList()->setCurrentRow(0);
+             d.DownButton()->click();
+         },
+         "602 601 603"},
+        {"default set", [](Dialog& d) { d.DefaultButton()->click(); },
+         "601 602 _ 603 604 _ 605 _ 606 ~ 609"},
+        {"drop an allowed item", [](Dialog& d) { Drop(d.AllowedList(), 3, d.CurrentList(), 1); },
+         "601 604 602 603"},
+        {"drag within the toolbar", [](Dialog& d) { Drop(d.CurrentList(), 0, d.CurrentList(), 2); },
+         "602 601 603"},
+        {"drag off the toolbar", [](Dialog& d) { Drop(d.CurrentList(), 1, d.AllowedList(), 0); },
+         "601 603"},
     };
     for (const auto& c : cases) {
         // There is no parent, so the dialog is destroyed at the end of each pass.
@@ -118,7 +144,11 @@
         ASSERT_NE(dialog, nullptr);
         dialog->CurrentList()->setCurrentRow(0);
         dialog->RemoveButton()->click();
-        accept ? dialog->accept() : dialog->reject();
+        if (accept) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
         delete dialog;  // what the event loop would do at once
         // The rejected first pass leaves the default items. The accepted second pass drops row 0,
         // which is item 601.
